When the stand-in service fails, it usually says that something went wrong but not what. A refused TLS identity, a failed bind, an invalid route pattern, a throwing handler and a `lastRequest` without a match all drop the details needed to find the cause. A server whose accept loop ends at once can even leave the constructor waiting forever. Each of these failures should state its reason, including in the body of the 500 answer for a throwing handler, and the constructor should throw instead of hanging. Status codes, error codes and successful behaviour should stay as they are.

The failures here share one pattern: the code has the cause in hand and discards it before anyone can read it. This matters more in a test service than elsewhere, because its errors appear inside some other test's output, where the reader is thinking about a client and not about the server. I treat the work as one pass over the places where a cause is lost, and I leave the conditions that decide success or failure alone.

The TLS setup is the clearest case. `useIdentity` folds four separate checks into a single `ok`: the certificate parses, the key parses, the context takes the certificate, and the context takes the key. The constructor then only sees that `is_valid()` is false and throws "stand-in: server could not be set up". An empty certificate string and a key that belongs to another certificate therefore give exactly the same message.

I want `useIdentity` to return the problem as text, with an empty string meaning success. The four checks stay in the same order, but each one gets its own wording, followed by OpenSSL's reason. Both PEM reads run before either result is examined, so if both fail there are errors from both in the queue. Taking the earliest error with `ERR_get_error` matches the certificate branch, which is tested first. If only the key fails to parse, the earliest error should be the key's.

OpenSSL keeps that queue per thread, so an unrelated earlier failure could be reported as ours. I clear the queue before the first read, and again once a reason has been taken. `ERR_reason_error_string` can return null, so the helper needs a fallback text rather than building a `std::string` from a null pointer. The BIO, X509 and key handles are still freed on every path, since the text is settled before the frees and there is no early return.

The library's setup callback can only return a bool, so the text has to reach the constructor by another route. Throwing from the callback would probably work, but it would pass through library code that owns the `SSL_CTX`, and I would rather not depend on how that code unwinds. Capturing a local string by reference would tie correctness to the library never keeping the callback. A `shared_ptr<std::string>` held by both the lambda and the constructor avoids both concerns. For plain HTTP the string stays empty, and the message stays exactly as it is now.

The bind failure already saves `errno`, but uses it only to recognise `EADDRINUSE`. Take host 127.0.0.1 and port 80 where the process lacks the privilege, so that `errno` is `EACCES`. Today the exception says "stand-in: could not listen on 127.0.0.1:80" and nothing more. With the system's text appended it ends in something like ": Permission denied", which tells the reader what to fix. The message for a fixed port that is already in use is good as it stands, so I keep it word for word.

Port 0 needs some care. Today `where` becomes "127.0.0.1:0", which names a port nobody asked for. If the system ran out of ports and reported `EADDRINUSE`, the message would even suggest that another stand-in is holding port 0. I restrict the "already in use" wording to a nonzero `options_.port`, and describe the other case as any free port of the host. `errno` can also still be 0, probably when the host name does not resolve, because the code resets it just before binding. In that case the message says that no system error was given and asks whether the host is an address of this machine, instead of printing the text for error 0.

The startup wait is the one place where the symptom is worse than a vague message. After starting the thread, the constructor loops until `is_running()` is true. If `listen_after_bind` returns before the loop has seen it running, nothing will make that condition true later, and the constructor sleeps a millisecond at a time forever. A test would then hang before its first assertion.

A time limit on that wait would be simple, but it would have to guess how slow a loaded machine may be, and it would turn a slow start into a false failure. What the constructor needs to know is whether the loop has ended, and the thread can tell it that directly. An atomic flag set after `listen_after_bind` returns separates "not started yet" from "already over". The flag has to be shared, because on a normal run the thread sets it long after the constructor has returned. The thread must also be joined before throwing, since destroying a joinable `std::thread` calls `std::terminate` and would hide the very error being reported.

In `route`, `std::regex(pattern)` throws a `std::regex_error` that says nothing about which registration caused it. For a pattern such as "/vault/(" the current text is only the standard library's description of the syntax error. Features register many routes, for example "GET /providers" among the account routes, so finding the culprit means going through them by hand. I compile the pattern first and rethrow with the route's name, the pattern and the library's description. `std::regex_error` derives from `std::runtime_error`, so code that catches the base class still catches the new exception. `assign` with a single argument uses the same default syntax as the constructor, so valid patterns match as before.

A handler that throws becomes a 500 with the code "internal", and the exception is caught without even being named. A handler that calls `captures.at(0)` on a pattern with no groups, for instance, gives no hint of the out-of-range access. I keep the status and the code, and put `what()` in a `message` member beside `code`. That makes the body `{"error":{"code":"internal","message":...}}`. Writing to stderr is the obvious alternative, but the body travels with the request that failed, so a client test can print it where the failure appears. The catch clause keeps its type, so what counts as a handler failure does not change.

`lastRequest` throws "stand-in: no request for PUT /vault" and leaves the reader to guess whether the client sent nothing, sent something else or used a wrong path. The lock is held and `requests_` is right there. Suppose the records hold two "GET /vault" requests and one POST to "/api/v1/vualt" that matched no route. The new text is "stand-in: no request for PUT /vault; recorded: GET /vault x2, POST /api/v1/vualt (no route)". Counting per name keeps the text short after a long test. An empty record says so explicitly, because a client that never reached the service is a different problem from one that used the wrong route.

Unmatched requests have an empty route name, so they need the method and path to be of any use. I use `path` rather than `target`, because the query adds length without helping to identify the route. The text still begins as it did, so a check on the start of the message keeps holding, and `CurlTransportTests` calls `lastRequest` with a plain route name that takes the same search as before.

Tests should pin the parts that do not depend on the platform. An identity with an unparsable certificate should mention the certificate, and one with a good certificate and an unparsable key should mention the private key. A feature that registers "/vault/(" should produce an error containing both the route's name and the pattern. A throwing handler should still answer 500 with "internal", and now also its text. For `lastRequest`, the empty case, the repeated route and the unmatched request each deserve a check. The exact wording from OpenSSL and the operating system should not be asserted, since it varies between versions. The early end of the accept loop is hard to provoke from outside, so I would check that branch by reading it.

@@ -14,13 +14,16 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace outlayer::standin {
 
@@ -98,23 +101,43 @@
     }
 }
 
-// A server certificate given as PEM, loaded into the TLS context.
-bool useIdentity(SSL_CTX& context, const TLSIdentity& identity) {
+// Gives the reason of the earliest error in OpenSSL's queue, which is the cause of those after it,
+// and empties the queue.
+std::string tlsReason() {
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return reason != nullptr ? reason : "OpenSSL gave no reason";
+}
+
+// A server certificate given as PEM, loaded into the TLS context. Returns what went wrong, or an
+// empty string when the identity is in use.
+std::string useIdentity(SSL_CTX& context, const TLSIdentity& identity) {
+    // Errors left on this thread by earlier calls must not be reported as this identity's.
+    ERR_clear_error();
     // The memory BIOs read the PEM strings in place, so `identity` has to stay alive during this
     // call.
     BIO* certificateBIO = BIO_new_mem_buf(identity.certificatePEM.data(), static_cast<int>(identity.certificatePEM.size()));
     BIO* keyBIO = BIO_new_mem_buf(identity.privateKeyPEM.data(), static_cast<int>(identity.privateKeyPEM.size()));
     X509* certificate = PEM_read_bio_X509(certificateBIO, nullptr, nullptr, nullptr);
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBIO, nullptr, nullptr, nullptr);
-    const bool ok = certificate != nullptr && key != nullptr && SSL_CTX_use_certificate(&context, certificate) == 1 &&
-                    SSL_CTX_use_PrivateKey(&context, key) == 1;
+    std::string problem;
+    if (certificate == nullptr) {
+        problem = "the certificate PEM could not be read: " + tlsReason();
+    } else if (key == nullptr) {
+        problem = "the private key PEM could not be read: " + tlsReason();
+    } else if (SSL_CTX_use_certificate(&context, certificate) != 1) {
+        problem = "the certificate was refused: " + tlsReason();
+    } else if (SSL_CTX_use_PrivateKey(&context, key) != 1) {
+        problem = "the private key was refused: " + tlsReason();
+    }
     // Every handle is released on success and on failure alike. The free functions accept null,
     // which covers a PEM that failed to parse.
     X509_free(certificate);
     EVP_PKEY_free(key);
     BIO_free(certificateBIO);
     BIO_free(keyBIO);
-    return ok;
+    return problem;
 }
 
 }  // namespace
@@ -175,18 +198,23 @@
 
 StandinService::StandinService(Options options, std::vector<std::unique_ptr<StandinFeature>> extraFeatures)
     : options_(std::move(options)), account_(options_.account), routes_(std::make_unique<RouteTable>()) {
+    // Shared with the TLS setup lambda, which can tell the library only that it failed, not why.
+    const auto tlsProblem = std::make_shared<std::string>();
     if (options_.tls) {
         // The identity is copied so that the TLS setup lambda owns it.
         const TLSIdentity identity = *options_.tls;
-        server_ = std::make_unique<httplib::SSLServer>(
-            [identity](SSL_CTX& context) { return useIdentity(context, identity); });
+        server_ = std::make_unique<httplib::SSLServer>([identity, tlsProblem](SSL_CTX& context) {
+            *tlsProblem = useIdentity(context, identity);
+            return tlsProblem->empty();
+        });
     } else {
         server_ = std::make_unique<httplib::Server>();
     }
     // One request per connection: a stopped stand-in then never waits for idle connections.
     server_->set_keep_alive_max_count(1);
     if (!server_->is_valid()) {
-        throw std::runtime_error("stand-in: server could not be set up");
+        const std::string reason = tlsProblem->empty() ? std::string() : ": " + *tlsProblem;
+        throw std::runtime_error("stand-in: server could not be set up" + reason);
     }
 
     // These two built-in features install first, so their routes take precedence over those of any
@@ -303,8 +331,11 @@
             } else {
                 try {
                     reply = matched->handler(call, account_);
-                } catch (const std::exception&) {
-                    reply = Reply::error(500, "internal");
+                } catch (const std::exception& error) {
+                    // The exception's text goes along, so that a failing test shows what broke in
+                    // the handler.
+                    reply = Reply::json(
+                        JSONObject{{"error", JSONObject{{"code", "internal"}, {"message", error.what()}}}}, 500);
                 }
             }
         }
@@ -364,14 +395,32 @@
                                : (server_->bind_to_port(options_.host, options_.port) ? options_.port : -1);
     if (port_ <= 0) {
         const int error = errno;
-        const std::string where = options_.host + ":" + std::to_string(options_.port);
-        throw std::runtime_error(error == EADDRINUSE
-                                     ? "stand-in: " + where + " is already in use (is another stand-in running?)"
-                                     : "stand-in: could not listen on " + where);
-    }
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+        if (error == EADDRINUSE && options_.port != 0) {
+            throw std::runtime_error("stand-in: " + options_.host + ":" + std::to_string(options_.port) +
+                                     " is already in use (is another stand-in running?)");
+        }
+        // Port 0 asks for any free port, so there is no number worth naming.
+        const std::string where = options_.port == 0 ? "any free port of " + options_.host
+                                                     : options_.host + ":" + std::to_string(options_.port);
+        // errno can still be 0 here, for example when the host does not resolve.
+        const std::string reason = error != 0 ? std::system_category().message(error)
+                                              : "no system error given (is the host an address of this machine?)";
+        throw std::runtime_error("stand-in: could not listen on " + where + ": " + reason);
+    }
+    // Tells an accept loop that has already ended from one that is yet to start. Shared, because
+    // the thread normally sets it long after this constructor has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
     // A stop before the accept loop runs would be lost, so wait for it.
     while (!server_->is_running()) {
+        if (*ended) {
+            // Joined first: destroying a joinable thread would end the process.
+            thread_.join();
+            throw std::runtime_error("stand-in: the server on " + rootURL() + " ended as soon as it started");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -399,7 +448,15 @@
 // construction.
 void StandinService::route(const std::string& method, const std::string& pattern, const std::string& name,
                            RouteHandler handler, Access access) {
-    routes_->routes.push_back(RouteTable::Route{method, std::regex(pattern), name, std::move(handler), access});
+    std::regex compiled;
+    try {
+        compiled.assign(pattern);
+    } catch (const std::regex_error& error) {
+        // The library's text names neither the route nor the pattern.
+        throw std::runtime_error("stand-in: route \"" + name + "\" has an invalid pattern \"" + pattern +
+                                 "\": " + error.what());
+    }
+    routes_->routes.push_back(RouteTable::Route{method, std::move(compiled), name, std::move(handler), access});
 }
 
 std::string StandinService::rootURL() const {
@@ -531,7 +588,22 @@
             return *it;
         }
     }
-    throw std::runtime_error("stand-in: no request for " + route);
+    // Says what did arrive. A request that matched no route has no route name, so it is listed by
+    // its method and path.
+    std::map<std::string, std::size_t> recorded;
+    for (const RecordedRequest& request : requests_) {
+        ++recorded[request.route.empty() ? request.method + " " + request.path + " (no route)" : request.route];
+    }
+    std::string message = "stand-in: no request for " + route;
+    if (recorded.empty()) {
+        message += "; nothing is recorded";
+    }
+    std::string separator = "; recorded: ";
+    for (const auto& [name, count] : recorded) {
+        message += separator + name + (count > 1 ? " x" + std::to_string(count) : std::string());
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
 }
 
 void StandinService::clearRequests() {
